The picker's tests check paging, scrolling, letter jumps and the starting index only in lists of one column, and clicks only in a five-entry list that never scrolls. Arithmetic that confuses rows with entries would go unnoticed, although the picker shows its strings in as many columns as fit. Extend the tests to lists of several columns: the number of columns for a given width, movement and pages, redrawing after a scroll, letter jumps, the starting index, and clicks once the list has scrolled. Existing checks must stay at least as strict, and the picker itself must not change.

The gap is in what the tests exercise, not in pick_list. With one column, a row of the window and an entry of the list are the same thing. A page of four rows is then also four entries, and Up moves by one just as Left does. If pick_list used a row number where it needs an entry index, or the reverse, the one-column scrolling test would probably still pass. The confusion only shows when each row holds more than one entry.

The helpers stand in the way first. bar_text looks at the cell in column box.left + 1 of each interior row and nowhere else. Take 30 numbered entries in the default box, whose interior is 20 cells wide, and press Right once. The bar is then on "item0001", which starts at column 21, while every cell in column 11 has the text attribute. Today bar_text answers "(no bar)" for that screen. It needs to look along the whole row, and then it answers "item0001".

I let bar_text scan every interior cell and read eight cells from the first one that has bar_attr. The alternative is to pass it the number of columns, but then every call has to state the layout and the helper repeats the picker's own arithmetic. The scan needs only the box. It stays strict for one column: a bar that started one cell too far right would give a shifted text, and the comparison would fail.

A scan that stops at the first bar cell cannot tell whether a second bar was left behind. When a list scrolls or the bar changes column, a stale highlight is exactly the kind of mistake worth catching. A small count of the interior cells with bar_attr covers it. The numbered entries are eight characters long, so the count has to be 8 after every move. The existing one-column steps can use the same check, which makes them stricter without dropping either of their comparisons.

The second obstacle is mouse_program. It holds its own copy of the pick_list call, with the box written out and five fixed strings. In two columns those strings take three rows, so the four-row window never scrolls and no click can be tested after a scroll. Its body otherwise repeats pick_program. I would rather build it on pick_program: start the mouse, set the mode, then run the function that pick_program returns. The mouse is still started before the list waits for input, and the three existing mouse tests keep their entries and their box.

The boxes have to be chosen with care. Two columns of eight-character entries need 8 + 2 + 8 = 18 cells, and three need 28. An interior of 20 cells holds two columns and one of 30 holds three, both with room to spare. For the point just below each step I use interiors of 17 and 27 cells, where one and two columns are right. I do not pin an interior of exactly 18 or 28, because whether the gap after the last column must also fit is a detail of the implementation that still has to be checked.

For movement, the header of the picker promises columns, and the one-column steps show the scrolling rules: a page moves the bar and the shown rows together, and the list scrolls by one row when the bar leaves the window. Applied to two columns, a page is eight entries. From entry 1, with "item0000" first in the top row, Page Down should put the bar on "item0009" and "item0008" first in the top row. With three columns the same key goes from entry 1 to 13, and the top row starts at 12.

End is the other telling case. Thirty entries in two columns make 15 rows, so the last four rows start at entry 22. In three columns they make 10 rows, and the top row starts at 18. Page Up from there keeps the bar's place in the window: it lands on 21 with 14 on top, and on 17 with 6 on top. Left from the first entry of the top row has to reach the end of the row above and scroll by one row, which a one-column list cannot distinguish from Up.

Some moves I leave out on purpose. Up from the second entry of the first row, and Down from the first entry of a full last row, have no entry straight above or below them. What the picker does there probably follows from how it clamps the index, but I have no firm basis for an expected value. A test should state behaviour that is already settled and not guess at it, so the steps stay clear of these two positions.

Reading the bar alone does not show that the rest of the window was redrawn. A list of 29 entries in two columns ends with a half-empty row, so after End the bottom row must hold "item0028" and then blanks, where "item0007" stood before the scroll. Comparing all four rows across the full 20 cells pins down both the second column and the cleared cell. Going Home and then Down four times checks the single-row scroll in the same way.

Letter jumps need a case in which the match is out of view. Twelve entries in two columns fill six rows, and only four are shown. A jump to "kale" has to bring its row into view, and pressing b twice must first reach "banksia" and then wrap to "banana" near the top. Only the entry under the bar and the size of the bar are compared there, because the row at which the picker places a jumped-to entry is its own choice.

The starting index deserves the same treatment. The present cases show that index 12 goes to the top row of a one-column list and that 99 becomes 29. With two columns, index 13 is the second entry of its row, so the top row must begin with "item0012" while Enter still returns 13. A picker that put entry 13 itself at the top left would shift every column, and the new case notices that. I keep the three one-column cases and give each case its box.

Clicks after a scroll tie the two halves together. After End in two columns, screen row 4 shows entries 24 and 25, and column 21 is the first cell of the second column, so a click there must return 25. Without the scroll offset, the same cell would give 3. I aim at the first or last cell of a column in the wider boxes to test the edges of a cell. In the list of 29 entries, clicks on the blank cell after the last entry and on the gap must leave the list waiting, and Enter then returns 28.

Nothing outside the tests has to change. Each session still lives in its own loop pass, so one list ends before the next one starts. The header comment has to say that mouse_program starts the mouse before the same call, and the description of a step has to say that it compares the first entry of the top row. I keep the expected entries as written values, and the helper that composes a whole row takes its first number and count from the test, so the checks do not derive the layout from the box as the picker does.

@@ -1,7 +1,9 @@
 /*
  * Checks the list picker: layout in columns, movement of the bar, scrolling, letter jumps, mouse
- * clicks, refusals and key handlers that disturb the windows. pick_program and mouse_program wrap
- * a call of pick_list in a function that a harness::session runs, while the test presses keys and
+ * clicks, refusals and key handlers that disturb the windows. pick_program wraps a call of
+ * pick_list in a function that a harness::session runs, and mouse_program starts the mouse before
+ * the same call. Movement and scrolling are checked in lists of one, two and three columns, since
+ * a row and an entry are the same thing only in the first. The test presses keys and
  * reads the screen. What the call gave lands in a list_outcome that both sides share by reference,
  * so it is declared before the session. Most positions are written as plain screen coordinates and
  * follow from the boxes defined near the top.
@@ -97,17 +99,48 @@
     return items;
 }
 
+// One row of a list of numbered_items as the screen shows it: `count` entries from number `first`
+// on, two blanks between them, and blanks up to `width` cells.
+std::string numbered_row(int first, int count, int width) {
+    std::string row;
+    for (int i = first; i < first + count; ++i) {
+        char text[20];
+        std::snprintf(text, sizeof text, "item%04d  ", i);
+        row += text;
+    }
+    row.resize(width, ' ');
+    return row;
+}
+
 // A one-column box: interior rows 3-6 (four rows), columns 11-18 (eight cells).
 constexpr list_box single_column{2, 10, 7, 19, kit::border_single};
-
-// The entry under the bar in a one-column list, read from the screen.
+// The same rows, wide enough for two and three columns of eight cells. The columns start at 11, 21
+// and 31.
+constexpr list_box two_columns{2, 10, 7, 31, kit::border_single};
+constexpr list_box three_columns{2, 10, 7, 41, kit::border_single};
+
+// The entry under the bar, in whichever column it is, read from the screen.
 std::string bar_text(const harness::session& s, const list_box& box) {
-    // The first cell of a row decides whether the bar is there. The text comes back as eight
-    // cells, so shorter entries carry trailing blanks and the expected strings must too.
+    // The first cell with the bar's attribute is where the entry starts. The text comes back as
+    // eight cells, so shorter entries carry trailing blanks and the expected strings must too.
     for (int row = box.top + 1; row < box.bottom; ++row) {
-        if (s.attr(row, box.left + 1) == bar_attr) return s.text(row, box.left + 1, 8);
+        for (int col = box.left + 1; col < box.right; ++col) {
+            if (s.attr(row, col) == bar_attr) return s.text(row, col, 8);
+        }
     }
     return "(no bar)";
+}
+
+// How many interior cells have the bar's attribute: more than one entry's width means that a bar
+// was left behind somewhere.
+int bar_cell_count(const harness::session& s, const list_box& box) {
+    int count = 0;
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        for (int col = box.left + 1; col < box.right; ++col) {
+            if (s.attr(row, col) == bar_attr) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(pick_list, enter_returns_the_entry_under_the_bar) {
@@ -170,6 +203,26 @@
     EXPECT_EQ(out.result, 3);
 }
 
+// Entries of eight characters: two columns take 18 cells and three take 28. Interiors of 17 and 27
+// cells are one short of the next column.
+TEST(pick_list, the_width_of_the_window_decides_the_number_of_columns) {
+    struct width_case {
+        int right;
+        int columns;
+    };
+    for (const width_case& c : {width_case{28, 1}, {31, 2}, {38, 2}, {41, 3}}) {
+        SCOPED_TRACE("right " + std::to_string(c.right));
+        list_outcome out;
+        const int width = c.right - 11;
+        harness::session s(pick_program(numbered_items(30), {2, 10, 7, c.right}, 0, out));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(s.text(3 + row, 11, width), numbered_row(row * c.columns, c.columns, width));
+        // The entry below the first one is a whole row of entries further on.
+        s.press({keys::down, keys::enter});
+        EXPECT_EQ(out.result, c.columns);
+    }
+}
+
 TEST(pick_list, minus_one_right_makes_the_window_as_wide_as_the_longest_entry) {
     list_outcome out;
     list_box box{2, 10, 7, -1, kit::border_single};
@@ -244,13 +297,45 @@
     EXPECT_EQ(out.result, 1);
 }
 
-// One key, the entry under the bar afterwards, and the entry in the top row, which shows how far
-// the list has scrolled.
+// Twelve entries in two columns make six rows, of which four are shown: a jump to a row out of
+// view has to scroll there, in both directions.
+TEST(pick_list, a_letter_reaches_entries_out_of_view_in_any_column) {
+    list_outcome out;
+    harness::session s(pick_program({"apple", "banana", "cherry", "damson", "elder", "fig", "grape",
+                                     "hawthorn", "iris", "juniper", "kale", "banksia"},
+                                    two_columns, 0, out));
+    const jump_case steps[] = {
+        {'h', "hawthorn"},  // the last entry in view
+        {'k', "kale    "},  // below the window
+        {'b', "banksia "},  // beside it, in the second column
+        {'b', "banana  "},  // wraps to the start, above the window
+        {'z', "banana  "},
+    };
+    for (const jump_case& step : steps) {
+        s.press(key_for(step.letter));
+        EXPECT_EQ(bar_text(s, two_columns), step.bar_after) << "after " << step.letter;
+        EXPECT_EQ(bar_cell_count(s, two_columns), 8) << "after " << step.letter;
+    }
+    s.press(keys::enter);
+    EXPECT_EQ(out.result, 1);
+}
+
+// One key, the entry under the bar afterwards, and the first entry in the top row, which shows how
+// far the list has scrolled.
 struct move_case {
     kit::key_code key;
     const char* bar_after;
     const char* first_row_after;
 };
+
+// For lists of numbered_items, where the bar is always eight cells wide.
+void press_and_check(harness::session& s, const list_box& box, const move_case& step) {
+    s.press(step.key);
+    EXPECT_EQ(bar_text(s, box), step.bar_after) << "key " << std::hex << step.key;
+    EXPECT_EQ(s.text(box.top + 1, box.left + 1, 8), step.first_row_after)
+        << "key " << std::hex << step.key;
+    EXPECT_EQ(bar_cell_count(s, box), 8) << "key " << std::hex << step.key;
+}
 
 // 30 entries, four rows shown, one column: the list scrolls to keep the bar in view, a page
 // moves the bar and the shown rows by four.
@@ -268,11 +353,8 @@
         {keys::page_up, "item0000", "item0000"},   {keys::up, "item0000", "item0000"},
         {keys::left, "item0000", "item0000"},
     };
-    for (const move_case& step : steps) {
-        s.press(step.key);
-        EXPECT_EQ(bar_text(s, single_column), step.bar_after) << "key " << std::hex << step.key;
-        EXPECT_EQ(s.text(3, 11, 8), step.first_row_after) << "key " << std::hex << step.key;
-    }
+    for (const move_case& step : steps)
+        press_and_check(s, single_column, step);
     // The steps leave the bar on entry 0. Three Downs reach the bottom row without scrolling, the
     // other two scroll by one each, so the top row shows entry 2 and the bar is on 5.
     for (int i = 0; i < 5; ++i)
@@ -283,18 +365,87 @@
     EXPECT_EQ(out.result, 5);
 }
 
+// The same 30 entries side by side: Up and Down go by a row of entries, and a page is four whole
+// rows, which is eight entries in two columns and twelve in three.
+TEST(pick_list, several_columns_page_and_scroll_by_whole_rows) {
+    struct column_case {
+        list_box box;
+        std::vector<move_case> steps;
+        int chosen;
+    };
+    // The last four rows start at entry 22 in two columns (15 rows) and at 18 in three (10 rows).
+    const column_case cases[] = {
+        {two_columns,
+         {{keys::right, "item0001", "item0000"},
+          {keys::page_down, "item0009", "item0008"},
+          {keys::down, "item0011", "item0008"},
+          {keys::page_down, "item0019", "item0016"},
+          {keys::page_up, "item0011", "item0008"},
+          {keys::up, "item0009", "item0008"},
+          {keys::up, "item0007", "item0006"},
+          {keys::left, "item0006", "item0006"},
+          {keys::left, "item0005", "item0004"},  // to the end of the row above, which scrolls in
+          {keys::home, "item0000", "item0000"},
+          {keys::end, "item0029", "item0022"},
+          {keys::page_up, "item0021", "item0014"}},
+         21},
+        {three_columns,
+         {{keys::right, "item0001", "item0000"},
+          {keys::page_down, "item0013", "item0012"},
+          {keys::down, "item0016", "item0012"},
+          {keys::page_up, "item0004", "item0000"},
+          {keys::end, "item0029", "item0018"},
+          {keys::page_up, "item0017", "item0006"},
+          {keys::up, "item0014", "item0006"}},
+         14},
+    };
+    for (const column_case& c : cases) {
+        SCOPED_TRACE("right " + std::to_string(c.box.right));
+        list_outcome out;
+        harness::session s(pick_program(numbered_items(30), c.box, 0, out));
+        for (const move_case& step : c.steps)
+            press_and_check(s, c.box, step);
+        s.press(keys::enter);
+        EXPECT_EQ(out.result, c.chosen);
+    }
+}
+
+// 29 entries leave the second cell of the last row empty.
+TEST(pick_list, scrolling_redraws_every_column) {
+    list_outcome out;
+    harness::session s(pick_program(numbered_items(29), two_columns, 0, out));
+    s.press(keys::end);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(s.text(3 + row, 11, 20), numbered_row(22 + row * 2, 2, 20));
+    EXPECT_EQ(s.text(6, 11, 20), numbered_row(28, 1, 20)) << "nothing is left of the old row";
+    // Three Downs reach the bottom row and the fourth scrolls by one row of two entries.
+    s.press({keys::home, keys::down, keys::down, keys::down, keys::down});
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(s.text(3 + row, 11, 20), numbered_row(2 + row * 2, 2, 20));
+    s.press(keys::enter);
+    EXPECT_EQ(out.result, 8);
+}
+
 TEST(pick_list, the_first_index_is_clamped_and_shown) {
     struct first_case {
+        list_box box;
         int first;
         int chosen;
         const char* top_row;
     };
     // An index below 0 becomes 0 and one past the end becomes 29. Entry 12 is shown in the top
     // row, but 29 is not: the last four entries fill the window, so the top row is 30 - 4 = 26.
-    const first_case cases[] = {{-5, 0, "item0000"}, {12, 12, "item0012"}, {99, 29, "item0026"}};
+    // In several columns the top row is the whole row that holds the entry.
+    const first_case cases[] = {
+        {single_column, -5, 0, "item0000"},   {single_column, 12, 12, "item0012"},
+        {single_column, 99, 29, "item0026"},  {two_columns, 13, 13, "item0012"},
+        {two_columns, 99, 29, "item0022"},    {three_columns, 14, 14, "item0012"},
+        {three_columns, 99, 29, "item0018"},
+    };
     for (const first_case& c : cases) {
+        SCOPED_TRACE("right " + std::to_string(c.box.right));
         list_outcome out;
-        harness::session s(pick_program(numbered_items(30), single_column, c.first, out));
+        harness::session s(pick_program(numbered_items(30), c.box, c.first, out));
         EXPECT_EQ(s.text(3, 11, 8), c.top_row) << "first " << c.first;
         s.press(keys::enter);
         EXPECT_EQ(out.result, c.chosen) << "first " << c.first;
@@ -319,31 +470,19 @@
     EXPECT_EQ(out.result, 4995);
 }
 
-std::function<int()> mouse_program(list_outcome& out, int mouse_mode) {
-    return [&out, mouse_mode] {
+// With "epsilon" as the longest entry, the two_columns box holds two columns of seven cells,
+// starting at 11 and 20.
+const std::vector<std::string> five_entries{"alpha", "beta", "gamma", "delta", "epsilon"};
+
+// pick_program with the bar starting on entry 0 and a mouse.
+std::function<int()> mouse_program(std::vector<std::string> items, list_box box, int mouse_mode,
+                                   list_outcome& out) {
+    return [list = pick_program(std::move(items), box, 0, out), mouse_mode] {
         // The mouse is started and its mode set inside the program, before the list begins to wait
         // for input.
         kit::mouse_start();
         kit::mouse_key_emulation(mouse_mode);
-        std::vector<std::string> items{"alpha", "beta", "gamma", "delta", "epsilon"};
-        std::vector<const char*> strings;
-        for (const std::string& item : items)
-            strings.push_back(item.c_str());
-        strings.push_back(nullptr);
-        // The same box as the default list_box, written out. With "epsilon" as the longest entry
-        // it holds two columns, starting at 11 and 20. No first index is given, and the bar starts
-        // on entry 0.
-        out.result = kit::pick_list({.window = {.top = 2,
-                                                .left = 10,
-                                                .bottom = 7,
-                                                .right = 31,
-                                                .border = kit::border_single,
-                                                .border_attr = frame_attr,
-                                                .text_attr = text_attr},
-                                     .bar_attr = bar_attr,
-                                     .strings = strings.data()});
-        out.status = kit::kit_status();
-        return 0;
+        return list();
     };
 }
 
@@ -360,7 +499,8 @@
 TEST(pick_list, clicking_an_entry_chooses_it) {
     for (int mode : {2, 3}) {
         list_outcome out;
-        harness::session s(mouse_program(out, mode), {.mouse_present = true});
+        harness::session s(mouse_program(five_entries, two_columns, mode, out),
+                           {.mouse_present = true});
         // Row 4 is the second interior row and column 22 lies in the second column, 20 to 26, so
         // the index is 1 * 2 + 1 = 3. One click both picks the entry and ends the list.
         s.mouse(left_click(4, 22));  // "delta": second row, second column
@@ -372,7 +512,7 @@
 
 TEST(pick_list, without_point_and_shoot_a_click_is_enter_on_the_bar) {
     list_outcome out;
-    harness::session s(mouse_program(out, 1), {.mouse_present = true});
+    harness::session s(mouse_program(five_entries, two_columns, 1, out), {.mouse_present = true});
     s.press(keys::right);
     // The click is on "epsilon", index 4, yet the result is 1: the position is ignored and the bar
     // stays on "beta", where Right had put it.
@@ -381,9 +521,47 @@
     EXPECT_EQ(out.result, 1);
 }
 
+// After End the window starts at entry 26, 22 or 18, depending on the number of columns, and a
+// click has to count from there.
+TEST(pick_list, clicking_in_a_scrolled_list_chooses_the_entry_shown_there) {
+    struct click_case {
+        list_box box;
+        int row, col;
+        int chosen;
+    };
+    const click_case cases[] = {
+        {single_column, 5, 14, 28},
+        {two_columns, 4, 21, 25},    // the first cell of the second column
+        {three_columns, 5, 38, 26},  // the last cell of the third column
+    };
+    for (const click_case& c : cases) {
+        SCOPED_TRACE("right " + std::to_string(c.box.right));
+        list_outcome out;
+        harness::session s(mouse_program(numbered_items(30), c.box, 2, out),
+                           {.mouse_present = true});
+        s.press(keys::end);
+        s.mouse(left_click(c.row, c.col));
+        ASSERT_TRUE(s.finished()) << s.dump();
+        EXPECT_EQ(out.result, c.chosen);
+        EXPECT_EQ(out.status, kit::status_ok);
+    }
+}
+
+TEST(pick_list, clicks_beside_the_entries_of_a_scrolled_list_are_ignored) {
+    list_outcome out;
+    harness::session s(mouse_program(numbered_items(29), two_columns, 2, out),
+                       {.mouse_present = true});
+    s.press(keys::end);
+    s.mouse(left_click(6, 22));  // beside the last entry, where entry 29 would be
+    s.mouse(left_click(4, 19));  // the gap between the columns
+    EXPECT_FALSE(s.finished());
+    s.press(keys::enter);
+    EXPECT_EQ(out.result, 28);
+}
+
 TEST(pick_list, clicks_beside_the_entries_are_ignored) {
     list_outcome out;
-    harness::session s(mouse_program(out, 2), {.mouse_present = true});
+    harness::session s(mouse_program(five_entries, two_columns, 2, out), {.mouse_present = true});
     s.mouse(left_click(3, 18));   // the gap between the columns
     s.mouse(left_click(5, 22));   // below "delta", where no entry is
     s.mouse(left_click(20, 60));  // outside the window
